The notice about refused characters lists code points, not the characters the user sees. Two pasted flags come out as one flag and a stray letter, a zero-width space shows as nothing, and a refused combining accent sits on the blank before it. The notice should name each refused character as the user sees it, give the code point of one that draws nothing, and show a lone mark on a placeholder. Also, replacing an emoji in a shown path with another sharing its high surrogate leaves an unpaired surrogate behind; the emoji should go whole. What the fields otherwise keep must not change.

The notice exists so that the user learns what the field could not keep. Today `aviso` receives a `std::vector<char32_t>` and turns its first `RECHAZADOS_NOMBRADOS` elements, which is 3, straight into text with `QString::fromUcs4`. The vector is filled in `admitir`, which walks `nuevo.toUcs4()` and records every code point the code page cannot hold, once each. The unit of the whole mechanism is therefore the code point, while the user thinks in characters on the screen.

Those two units differ in ordinary pasted text. A flag is two regional indicators, an emoji may carry a skin tone or a variation selector, and a Cyrillic letter with a stress accent has no composed form, so it stays two code points. Both the limit of 3 and the search for repeats work on the pieces, and each can break a character apart.

Take a paste of the flags of Spain and Ecuador, which is U+1F1EA U+1F1F8 U+1F1EA U+1F1E8. The present loop records U+1F1EA, U+1F1F8 and U+1F1E8, because the second U+1F1EA is already in the vector. The notice then shows the flag of Spain followed by a lone regional indicator C, with no ellipsis, since there are exactly 3 elements. The flag of Ecuador never appears. With whole characters as the unit there are two refused entries, and both flags are shown.

The second weakness is the refused character that draws nothing. Pasting an `a`, a zero-width space U+200B and a `b` keeps `ab`, and the notice reads "Caracteres no admitidos en la libreria: " with nothing visible after it. The user sees an accusation without an object. The same happens with the variation selector U+FE0F that often follows a registered sign, because the sign itself can be stored and only the selector is refused. For these I want the code point, so the first example ends in "[U+200B]".

The brackets are deliberate. The refused characters are run together today without a separator, and I would like an ordinary refused letter to read exactly as it does now. A bare U+200B between two letters would be hard to pick out, whereas brackets delimit it without introducing separators for everything else.

A third case lies between these two. When an `x` is followed by U+0302, no composed letter exists, so the `x` is kept and only the circumflex is refused. The present line ends in a space, and the mark attaches itself to that space. The usual convention for showing a mark by itself is the dotted circle U+25CC, so I put that in front. The test looks at the first code point that draws something, so that an ignorable character ahead of the mark does not hide the case: U+FE0F followed by the enclosing keycap U+20E3 still gets its circle.

To find whole characters I use `QTextBoundaryFinder` with its `Grapheme` type. It belongs to Qt, which this code already rests on, and it knows the Unicode rules that I would otherwise have to copy by hand. Raising the limit above 3 would leave the flag example as it is, and it would do nothing about repeats or invisible characters. How far long joined emoji sequences count as one character depends on the Unicode data of the Qt version in use. Where a version splits them, the parts are still written next to each other in order, up to the limit.

The decision about what is stored has to remain per code point. `admitir` therefore gets an outer loop over grapheme clusters and keeps its three branches inside: refuse, cut, append. The conditions on `cabe_en_1252` and `capacidad_` are the same, and the code points arrive in the same order, so this part admits the same text as before. Only the refused part of each cluster is gathered into one string, and that string is recorded if it is not there yet. For the `x` with a circumflex, the string holds the mark alone, which is right because the `x` was not refused.

Repeats now compare whole strings. A plain Cyrillic letter and the same letter with an accent count as two entries, and that matches what the user pasted. For distinct refused characters of one code point each, the entries, their order and the point where the ellipsis appears are the same as today, provided that each of them draws something and is not a mark. Four different Greek letters still give the first three and the ellipsis.

What counts as drawing nothing needs a definition. I take the control and format categories, the three separator categories and the variation selectors, which Unicode files as marks. Separators belong there because a narrow no-break space U+202F at the end of a sentence is as uninformative as a zero-width one. I leave out unassigned and private-use code points: an emoji newer than Qt's tables would otherwise turn into a number although the font may well draw it. Some format characters do have a glyph, and giving their code is harmless.

There is one more place where a character is handled in halves, and it affects the text itself. `tramo_nuevo` measures the unchanged head one UTF-16 unit at a time. A path field may show any character, so suppose it shows "/" and U+1F600, and the user selects that emoji and pastes U+1F601 over it. Both begin with the high surrogate 0xD83D, so the head runs to 2 and the span holds only the low surrogate. That half is read as U+FFFD and refused, while the high surrogate stays in the field unpaired.

The remedy is to step `inicio` back by one when it falls between the two halves of a pair. In that example the span then starts at 1 and covers the whole of U+1F601, which is refused and named, and the field is left with "/". The step needs `inicio` above 0 and below the end of the span, so a pure deletion, where the span is empty, is left alone and no index runs past the text. I do not widen the span to a full grapheme cluster. A mark typed after a shown character outside the code page would then pull that character in and have it refused, and the comment on the filter promises that a shown path stays whole.

The tail needs no such step for typing or pasting. It is measured only up to the cursor, and what was inserted ends there, so it does not begin inside a pair. Callers are not touched: `poner_texto_unicode` and `texto_unicode` keep their signatures, and every helper stays local to this source. The comments on the limit, the span, the refused list and the filter have to say what they now mean.

A test should paste the two flags and expect both in the tooltip, paste `a`, U+200B, `b` and expect `ab` together with "[U+200B]", and paste `x` with U+0302 and expect the dotted circle before the mark. Another should replace U+1F600 by U+1F601 in a shown path and check that no surrogate remains. A last one with four plain Greek letters pins the wording that must stay. Existing checks on the notice probably use such single letters or ideographs, whose text is the same, but any that expects a bare refused mark would have to be looked at.

@@ -2,6 +2,8 @@
 
 #include <QKeyEvent>
 #include <QScopedValueRollback>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QToolTip>
 #include <QValidator>
 #include <algorithm>
@@ -16,16 +18,72 @@
 
 namespace {
 
-// How many of the refused characters a notice names before it trails off.
-constexpr std::size_t RECHAZADOS_NOMBRADOS = 3;
+// How many of the refused characters a notice names before it trails off. What the user sees as one
+// character counts as one, however many code points it takes.
+constexpr qsizetype RECHAZADOS_NOMBRADOS = 3;
+
+// The dotted circle that carries a combining mark shown without its letter.
+constexpr char16_t CIRCULO_PUNTEADO = 0x25CC;
+
+// A text split into what the user sees as single characters: a letter with its marks, a flag, an emoji with
+// its skin tone.
+QStringList caracteres_vistos(const QString& texto) {
+    QStringList vistos;
+    QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, texto);
+    qsizetype inicio = 0;
+    for (qsizetype fin = limites.toNextBoundary(); fin != -1; fin = limites.toNextBoundary()) {
+        vistos << texto.mid(inicio, fin - inicio);
+        inicio = fin;
+    }
+    return vistos;
+}
+
+// Variation selectors only choose the look of the character before them.
+bool es_selector(char32_t caracter) {
+    return (caracter >= 0xFE00 && caracter <= 0xFE0F) || (caracter >= 0xE0100 && caracter <= 0xE01EF);
+}
+
+// Whether the user can see the character in a notice; blanks of any width do not count.
+bool se_dibuja(char32_t caracter) {
+    switch (QChar::category(caracter)) {
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+        case QChar::Separator_Space:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return false;
+        default:
+            return !es_selector(caracter);
+    }
+}
+
+// A code point by its number, as in [U+200B].
+QString codigo_de(char32_t caracter) {
+    const QString numero = QString::number(static_cast<uint>(caracter), 16).toUpper();
+    return QStringLiteral("[U+") + numero.rightJustified(4, QLatin1Char('0')) + QLatin1Char(']');
+}
+
+// A refused character as the notice shows it: by its code points when it draws nothing, on a dotted circle
+// when it is a mark whose letter was kept, and as it is otherwise.
+QString mostrado(const QString& rechazado) {
+    const auto caracteres = rechazado.toUcs4();
+    const auto visible = std::find_if(caracteres.begin(), caracteres.end(), se_dibuja);
+    if (visible == caracteres.end()) {
+        QString codigos;
+        for (char32_t caracter : caracteres) codigos += codigo_de(caracter);
+        return codigos;
+    }
+    if (QChar::isMark(*visible)) return QChar(CIRCULO_PUNTEADO) + rechazado;
+    return rechazado;
+}
 
 // The notice for refused characters and for text cut at `capacidad` (0: nothing was cut).
-QString aviso(const std::vector<char32_t>& rechazados, int capacidad) {
+QString aviso(const QStringList& rechazados, int capacidad) {
     QStringList lineas;
     if (!rechazados.empty()) {
-        const std::size_t nombrados = std::min(rechazados.size(), RECHAZADOS_NOMBRADOS);
-        QString linea = QStringLiteral("Caracteres no admitidos en la libreria: ") +
-                        QString::fromUcs4(rechazados.data(), static_cast<qsizetype>(nombrados));
+        const qsizetype nombrados = std::min(rechazados.size(), RECHAZADOS_NOMBRADOS);
+        QString linea = QStringLiteral("Caracteres no admitidos en la libreria: ");
+        for (qsizetype i = 0; i < nombrados; ++i) linea += mostrado(rechazados[i]);
         if (rechazados.size() > nombrados) linea += QChar(0x2026);
         lineas << linea;
     }
@@ -39,7 +97,9 @@
 // combining accent becomes the one accented letter the code page holds), then without the characters the
 // code page lacks, then cut to the field's capacity. Qt lets a validator rewrite the text of an edit, which
 // is how a paste keeps what can be stored. Only the part that differs from the text before the edit is looked
-// at, so a path the program showed stays whole. The field is told what was refused, so that it can say so.
+// at, so a path the program showed stays whole. The field is told what was refused, so that it can say so;
+// what can be stored is decided code point by code point, but what was refused is told in the characters the
+// user sees.
 class FiltroTexto1252 : public QValidator {
 public:
     FiltroTexto1252(CampoTexto* campo, int capacidad)
@@ -66,7 +126,8 @@
     }
 
 private:
-    // The span of the new text that differs from the text before the edit.
+    // The span of the new text that differs from the text before the edit. It does not begin between the two
+    // halves of a surrogate pair.
     struct Tramo {
         qsizetype inicio;
         qsizetype fin;
@@ -74,7 +135,7 @@
 
     struct Admision {
         QString admitido;
-        std::vector<char32_t> rechazados;  // each refused character once, in order
+        QStringList rechazados;  // the refused part of each character the user sees, once, in order
         bool recortado = false;            // something that could be stored did not fit
     };
 
@@ -90,7 +151,14 @@
         }
         qsizetype inicio = 0;
         while (inicio < comun - final_igual && texto[inicio] == anterior_[inicio]) ++inicio;
-        return {inicio, texto.size() - final_igual};
+        const qsizetype fin = texto.size() - final_igual;
+        // Two different characters beyond U+FFFF can share their high surrogate: the pair is taken whole, or
+        // refusing the new character would leave that half behind.
+        if (inicio > 0 && inicio < fin && texto[inicio].isLowSurrogate() &&
+            texto[inicio - 1].isHighSurrogate()) {
+            --inicio;
+        }
+        return {inicio, fin};
     }
 
     // The new span in composed form. A combining mark at its start composes with the character before it,
@@ -111,16 +179,19 @@
     // What of `nuevo` the field keeps beside `ocupado` characters it already holds.
     Admision admitir(const QString& nuevo, qsizetype ocupado) const {
         Admision admision;
-        for (char32_t caracter : nuevo.toUcs4()) {
-            if (!cabe_en_1252(caracter)) {
-                if (std::find(admision.rechazados.begin(), admision.rechazados.end(), caracter) ==
-                    admision.rechazados.end()) {
-                    admision.rechazados.push_back(caracter);
+        for (const QString& visto : caracteres_vistos(nuevo)) {
+            QString rechazado;
+            for (char32_t caracter : visto.toUcs4()) {
+                if (!cabe_en_1252(caracter)) {
+                    rechazado += QString::fromUcs4(&caracter, 1);
+                } else if (capacidad_ > 0 && ocupado + admision.admitido.size() >= capacidad_) {
+                    admision.recortado = true;
+                } else {
+                    admision.admitido.append(QChar(static_cast<char16_t>(caracter)));
                 }
-            } else if (capacidad_ > 0 && ocupado + admision.admitido.size() >= capacidad_) {
-                admision.recortado = true;
-            } else {
-                admision.admitido.append(QChar(static_cast<char16_t>(caracter)));
+            }
+            if (!rechazado.isEmpty() && !admision.rechazados.contains(rechazado)) {
+                admision.rechazados << rechazado;
             }
         }
         return admision;
